In the expression evaluator, the rule for what counts as a number is spelled out by hand in several places. The numeric cases of `fromValue` and `resolve` each repeat the same assignments to fill a `Scalar`. `compare` works out for each side whether it is numeric and how it becomes a double, and the bare-condition case of `eval` tests the integer and float kinds again. A kind and its member can easily drift apart there. Please state that knowledge once and have these places rely on it. Results of comparisons and bare conditions must stay exactly as they are.

`Scalar` is a tagged value: `k` says which of the other members counts. For numbers the rule is that `kInt` goes with `i` and `kFloat` goes with `d`. Nothing in the struct expresses that rule, so each place that makes or reads a number restates it.

The making side is the most repetitive. In `fromValue`, the cases from `QN_NONE` to `QN_FLOAT64` are seven copies of the same three statements: set `k`, set the matching member, break. Only the kind, the member that goes with it and the value stored differ. `resolve` does the same for a literal integer and a literal float. If someone adds a case and pairs `kInt` with `s.d`, the code still compiles, and the value silently reads as 0 because `i` keeps its default.

The reading side has the same problem in a smaller form. `compare` computes `numA` and `numB` with two identical tests, then computes `x` and `y` with two identical conditional conversions. The bare case in `eval` asks about `kInt` and `kFloat` once more, each with its own test against zero. All of these answer one of two questions: is this a number, and what is it as a double?

I want `Scalar` to own both directions. Two static functions, `ofInt` and `ofFloat`, build a number with its tag and member set together. Two small const members, `isNumber` and `toDouble`, answer the two questions. The numeric cases then shrink to one return each, and `compare` and `eval` say what they mean. Static member functions do not disturb the default member initializers, so the remaining `Scalar s;` declarations keep working as before.

I considered doing the same for texts and handles, but there the duplication is thin. The text case in `fromValue` tests the pointer first and leaves the value missing when it is null, while the text case in `resolve` reads a literal and has no pointer to test. A shared builder would have to take a position on null, which costs more than it saves. I also considered a single numeric type to remove the two kinds altogether. That would be wrong, because `compare` relies on comparing two integers as `Int`, without going through a double.

That integer path is the main thing to protect. With an attribute of type `QN_INT64` holding -1 and one of type `QN_UINT64` holding 18446744073709551615, the present code stores both in `i` and `ordered` finds the first one less. `ofInt` takes an `Int`, so both values are widened by the same implicit conversion as in the present assignment, and the test for two `kInt` kinds still comes before any use of `toDouble`. The answer for `<` is true both before and after.

The mixed path keeps its known rounding. For the integer 9007199254740993 against the float 9007199254740992.0, the present lines compute `x` by converting `a.i` and take `y` from `b.d`; both are 9007199254740992.0 and `==` is true. With `toDouble` the first side goes through the same `static_cast<double>` and the second returns `d` unchanged, so `==` is still true. The comment about 2^53 stays correct and stays where it is.

The bare condition needs a little more thought, because an integer is tested as `s.i != 0` today and would now be tested after conversion. That is safe: a nonzero integer has magnitude of at least 1, and rounding to double never brings it down to 0.0. A `QN_UINT64` of 18446744073709551615 gives true now, and it gives true as 18446744073709551616.0 as well. A float keeps exactly its present test against zero, so 0.5 is true, 0.0 is false and a NaN is true in both versions. A value that is missing, a text or a handle fails `isNumber` and gives false, which is what the final `return false` does today. I will leave a short comment at that line, since the conversion would otherwise look suspicious.

`toDouble` has one limit that deserves a comment: it is meaningful only for a number. For any other kind it would return the default `d`, which is 0. Both users ask `isNumber` first, so the case does not arise, and I prefer stating the precondition to adding an assertion that this struct has nowhere else. No caller is affected, since the engine and the tests use only `parse`, `check` and `evaluate` on `Expression`.

A test should pin down the results rather than the helpers. Useful cases are each numeric attribute type compared with an equal literal, the -1 against maximum unsigned comparison, the 2^53 pair above, and bare conditions on the largest unsigned value, on 0, on 0.5 and on a missing attribute. The existing test already evaluates a table of expressions against a sample source, so any case it lacks fits in there. All of them must pass with the present lines too, because this work only changes where the rule is written down.

@@ -629,6 +629,23 @@
   const qn_resource_handle* h = nullptr;  // kHandle, or a kText literal that reads as one
   qn_data_type_t type = QN_UNKNOWN;
   const qn_value_t* v = nullptr;
+
+  static Scalar ofInt(Int value) {
+    Scalar s;
+    s.k = K::kInt;
+    s.i = value;
+    return s;
+  }
+  static Scalar ofFloat(double value) {
+    Scalar s;
+    s.k = K::kFloat;
+    s.d = value;
+    return s;
+  }
+
+  bool isNumber() const { return k == K::kInt || k == K::kFloat; }
+  // Meaningful only when isNumber(). Exact for integers only up to 2^53.
+  double toDouble() const { return k == K::kInt ? static_cast<double>(i) : d; }
 };
 
 // Widens all integer types to Int and both float types to double, so compare has few cases to
@@ -639,33 +656,19 @@
   if (v == nullptr) return s;
   switch (t) {
     case QN_NONE:
-      s.k = Scalar::K::kInt;
-      s.i = 1;
-      break;
+      return Scalar::ofInt(1);
     case QN_INT32:
-      s.k = Scalar::K::kInt;
-      s.i = v->i32;
-      break;
+      return Scalar::ofInt(v->i32);
     case QN_UINT32:
-      s.k = Scalar::K::kInt;
-      s.i = v->u32;
-      break;
+      return Scalar::ofInt(v->u32);
     case QN_INT64:
-      s.k = Scalar::K::kInt;
-      s.i = v->i64;
-      break;
+      return Scalar::ofInt(v->i64);
     case QN_UINT64:
-      s.k = Scalar::K::kInt;
-      s.i = v->u64;
-      break;
+      return Scalar::ofInt(v->u64);
     case QN_FLOAT32:
-      s.k = Scalar::K::kFloat;
-      s.d = v->f32;
-      break;
+      return Scalar::ofFloat(v->f32);
     case QN_FLOAT64:
-      s.k = Scalar::K::kFloat;
-      s.d = v->f64;
-      break;
+      return Scalar::ofFloat(v->f64);
     case QN_CHAR_PTR:
       if (v->str != nullptr) {
         s.k = Scalar::K::kText;
@@ -697,13 +700,9 @@
   Scalar s;
   switch (o.kind) {
     case Operand::Kind::kInt:
-      s.k = Scalar::K::kInt;
-      s.i = o.i;
-      return s;
+      return Scalar::ofInt(o.i);
     case Operand::Kind::kFloat:
-      s.k = Scalar::K::kFloat;
-      s.d = o.d;
-      return s;
+      return Scalar::ofFloat(o.d);
     case Operand::Kind::kText:
       s.k = Scalar::K::kText;
       s.s = o.text.c_str();
@@ -777,18 +776,14 @@
   // A missing value makes every comparison false, "!=" included. So for a missing A, "A != 5" is
   // false while "!(A == 5)" is true; rewriting one form into the other changes the result.
   if (a.k == K::kMissing || b.k == K::kMissing) return false;
-  bool numA = a.k == K::kInt || a.k == K::kFloat;
-  bool numB = b.k == K::kInt || b.k == K::kFloat;
-  if (numA && numB) {
+  if (a.isNumber() && b.isNumber()) {
     if (op == Op::kLike) return false;
     // Integers compare exactly, whatever their signedness: an int64 -1 is less than any uint64,
     // with no wraparound.
     if (a.k == K::kInt && b.k == K::kInt) return ordered(op, a.i, b.i);
     // With a float on either side both become double, which is exact for integers only up to 2^53:
     // 9007199254740993 equals 9007199254740992.0 here.
-    double x = a.k == K::kInt ? static_cast<double>(a.i) : a.d;
-    double y = b.k == K::kInt ? static_cast<double>(b.i) : b.d;
-    return ordered(op, x, y);
+    return ordered(op, a.toDouble(), b.toDouble());
   }
   // Comes before the handle case, so two texts compare as text even when both read as handles. The
   // order is that of strcmp, byte by byte.
@@ -832,9 +827,8 @@
         if (r.type == QN_NONE) return src.changedNow(n.a.name);
       }
       Scalar s = resolve(n.a, src);
-      if (s.k == Scalar::K::kInt) return s.i != 0;
-      if (s.k == Scalar::K::kFloat) return s.d != 0;
-      return false;
+      // A nonzero integer never rounds to 0.0, so testing the double is safe for every number.
+      return s.isNumber() && s.toDouble() != 0;
     }
   }
   return false;
